The seam tests cannot tell a working check from one that finds nothing. The started game's test passes when no missing seam is reported, which is also what an empty seam table would report. The missing-seam test only looks for one name in the error, so an error that always lists that name would pass too. Show that the started game, with its pick panels taken away, reports that one seam and no other. In the test process, show that a filled pick-panel seam is not blamed, and that emptying it adds just its name. The existing checks stay.

The started game's test has the child write "started" and then whatever MissingSeams returns into seams.txt, and the parent expects that file to be exactly "started\n". This proves that the game reached a running level and that nothing was reported missing. It does not prove that anything would have been reported. If the table behind MissingSeams lost its entries, or if its installed flags were stuck at true, the file would still read "started\n" and the test would pass.

The second test has the opposite gap. It empties the pick panels, calls RequireSeams, catches the fatal error and looks for "PickPanels" in the text. The game root is not started in that process, so other seams are probably empty there as well, and the error may well carry more names than one. A message that always mentioned PickPanels, whatever was installed, would satisfy the check. What is missing is the contrast: the same question asked with the seam filled and with the seam empty.

The started child is the best place for the strongest form of that contrast, because the existing check already establishes that nothing is missing there. After writing seams.txt, the child can take the pick panels away, ask MissingSeams again, write the answer to a second file and put the panels back. The parent then expects exactly one line, and that line must contain PickPanels. I keep this answer out of seams.txt, so the existing comparison with "started\n" stands word for word.

Take a MissingSeams that always returns an empty list. Under the present lines seams.txt holds "started\n" and the test passes. Under the new lines emptied.txt is an empty string, the newline count is 0 instead of 1, and the test fails. With a working table the file holds one name and one newline, so both new checks pass. If emptying this seam made two entries read as missing, the count would be 2 and the log would show both names.

I call only MissingSeams in the child, not RequireSeams. RequireSeams ends in a fatal error, and a running game may have clean-up steps registered that such an error would run, which is more than this test should set off. The pick panels are absent only inside AfterGameFrame, between two calls on the same thread, so no frame is drawn and no click is handled without them. They are back before quit is set, and the shutdown finds the panels it expects.

Swapping the panels now happens in several places, so I want it scoped instead of repeated by hand. The present test keeps a held pointer and restores it after the try block, which works only as long as nothing but FatalErrorException gets out. A small class that remembers &CurrentPickPanels(), installs what it is given and restores the old panels in its destructor covers the child, the existing test and the new ones. It takes a pointer, so nullptr empties the seam and the address of a local PickPanels fills it.

PickPanels itself is a concrete class whose methods all have harmless bodies, so a plain local object is enough to fill the seam, and no fake is needed. The object has to be declared before the scoped swap, so that the swap is undone while the panels still exist. One detail of the restoring deserves care: when nothing was installed, CurrentPickPanels returns the null form, and handing that object back may or may not count as installed. The present test already has this trait. Each of the in-process tests therefore sets the seam itself before it asks anything, and none relies on what an earlier test left behind.

The in-process cases then become simple. With a filled seam, the text of the fatal error must not contain PickPanels. Other seams may still be missing there, so I do not expect RequireSeams to stay silent, only that it does not blame the filled one. To share the catching between this case and the existing one, I move it into a function that returns the error's text, or an empty string when the check lets the start go on.

The last case compares two lists instead of a text. It takes MissingSeams with the seam filled, takes it again with the seam empty, finds the entry that contains PickPanels, removes it and expects the rest to equal the first list. If the first list is A and B, the second must be A and B plus the pick-panel entry. This holds however many other seams happen to be empty in the test process, so the case needs no assumption about which those are. I match by substring because the existing test only establishes that the name appears within the message.

I deliberately do not expect the fatal text to list every missing seam. Nothing in the present checks promises that, and a long message could be shortened on its way out. I also leave the other seams alone, since emptying them would need their own setters and would tie this file to many more parts of the program. One seam emptied in a started game is enough to show that the table is read and that its answer is specific.

@@ -1,16 +1,19 @@
 // Every seam the game reads is filled once the real program has started:
 // the game root is started as cityrun starts it (headless, no menus) in a
-// child process, which writes the names of the seams nobody installed.
+// child process, which writes the names of the seams nobody installed, and
+// of those missing once one seam is emptied again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "app/seams.h"
@@ -26,13 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// The game root; after its first frame it writes the missing seams and quits.
+// While it exists, these pick panels (null: none) stand in the installed ones' place.
+class PickPanelsInstead {
+ public:
+  explicit PickPanelsInstead(PickPanels* panels) : held_(&CurrentPickPanels()) { SetPickPanels(panels); }
+  ~PickPanelsInstead() { SetPickPanels(held_); }
+  PickPanelsInstead(const PickPanelsInstead&) = delete;
+  PickPanelsInstead& operator=(const PickPanelsInstead&) = delete;
+
+ private:
+  PickPanels* held_;
+};
+
+// The game root; after its first frame it writes the missing seams, then
+// those missing without its pick panels, and quits.
 class SeamProgram : public TestGameProgram {
   void AfterGameFrame() override {
     if (!RunState().gameRunning) return;
     std::ofstream out("seams.txt");
     out << "started\n";
     for (const std::string& name : MissingSeams()) out << name << "\n";
+    {
+      const PickPanelsInstead none(nullptr);
+      std::ofstream emptied("emptied.txt");
+      for (const std::string& name : MissingSeams()) emptied << name << "\n";
+    }
     RunState().quit = true;
   }
 };
@@ -68,22 +89,52 @@
   const std::string log = Read(dir / "out.log");
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_EQ(Read(dir / "seams.txt"), "started\n") << log;
+  // Without its pick panels the same game misses that one seam.
+  const std::string emptied = Read(dir / "emptied.txt");
+  EXPECT_EQ(std::count(emptied.begin(), emptied.end(), '\n'), 1) << emptied << log;
+  EXPECT_NE(emptied.find("PickPanels"), std::string::npos) << emptied << log;
   fs::remove_all(dir);
+}
+
+// The error that stops the start with the seams as they stand ("": it goes on).
+std::string SaidByRequireSeams() {
+  ThrowOnFatalError();
+  try {
+    RequireSeams();
+  } catch (const FatalErrorException& e) {
+    return e.what ? e.what : "";
+  }
+  return "";
 }
 
 // A seam left empty stops the start with an error that names it.
 TEST(ProgramSeamsTest, AMissingSeamStopsTheStartNamingIt) {
-  ThrowOnFatalError();
-  PickPanels* held = &CurrentPickPanels();
-  SetPickPanels(nullptr);
-  std::string said;
-  try {
-    RequireSeams();
-  } catch (const FatalErrorException& e) {
-    said = e.what ? e.what : "";
-  }
-  SetPickPanels(held);
+  const PickPanelsInstead none(nullptr);
+  const std::string said = SaidByRequireSeams();
   EXPECT_NE(said.find("PickPanels"), std::string::npos) << said;
 }
 
+// A filled seam is not blamed, whatever others are empty in this process.
+TEST(ProgramSeamsTest, AFilledSeamIsNotNamed) {
+  PickPanels panels;
+  const PickPanelsInstead filled(&panels);
+  const std::string said = SaidByRequireSeams();
+  EXPECT_EQ(said.find("PickPanels"), std::string::npos) << said;
+}
+
+// Emptying one seam adds its name to the missing ones and changes no other.
+TEST(ProgramSeamsTest, EmptyingASeamAddsOnlyItsName) {
+  PickPanels panels;
+  const PickPanelsInstead filled(&panels);
+  const std::vector<std::string> before = MissingSeams();
+  const PickPanelsInstead none(nullptr);
+  std::vector<std::string> after = MissingSeams();
+  const auto added = std::find_if(after.begin(), after.end(), [](const std::string& name) {
+    return name.find("PickPanels") != std::string::npos;
+  });
+  ASSERT_TRUE(added != after.end());
+  after.erase(added);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
